The transformed box raycast cases accept colliders that are clearly wrong. The surface check passes even if ClosestPoint simply returns its argument. The scale and long-box cases measure the box along a single direction, so a size or scale applied to the wrong axes can go unnoticed. Make the surface check prove that the hit lies on the face the collider reports. Also cover the turned long box, the stretched box, a box under an unevenly scaled parent and the scaled, turned box from a second direction. Keep the existing expectations.

The shape test compares distance, point and normal with the table, and then asks the collider for ClosestPoint at the hit itself. The comment there says that the point lies on the surface, but the check does not establish that. The contract of ClosestPoint is that a point inside the shape comes back as it is, so the expectation holds for any point in the interior as well as on a face. An implementation that returned its argument untouched would satisfy it in every case.

Take the stretched box, centred at z = 10 with a scale of 6 along z. The hit is (0, 0, 7), and today ClosestPoint is asked about (0, 0, 7) and expected to return it. If the collider thought its box were larger than the one the ray met, the answer would still be (0, 0, 7). Asked from (0, 0, 6.5) instead, a correct collider returns (0, 0, 7), while one that hands back its argument is wrong by 0.5, far outside the tolerance.

So I keep the question at the hit, which shows that the hit is not outside the box, and add a second one from half a unit along the hit normal. The two together pin the surface from both sides. The header promises an exact ClosestPoint while the transform has no shear, and the cases I am adding have none: the one with an unevenly scaled parent has no rotation. Stepping out along a face normal also leads straight back to the same point, so the expected value is just hit.point and the table needs no extra field.

The second weakness is in the cases themselves. The turned long box is cast at along z and expects 9.5, which is 10 minus a half size of 0.5. A unit cube at the same place gives 9.5 too, so this case alone does not show that the length of 4 has gone anywhere. Looking down from y = 10 settles it: the top is at y = 2, so the distance is 8, whereas a unit cube or the unturned box would give 9.5.

The scale cases have a similar blind spot. With a scale of (1, 1, 6), the near face along z is at 7. If the 6 were applied to every axis, the answer along z would still be 7. A ray from x = -10 at z = 12 separates the possibilities. The correct box gives 9.5 with normal -x, a box scaled by 6 everywhere gives 7, and a box with no scale spans only 9.5 to 10.5 along z, so the ray misses it.

The same idea carries over to the other two. For the parent I use a scale of (1, 1, 2), which moves the child's centre to z = 10 and makes the box reach from 9 to 11. A ray at z = 10.8 needs that stretch to hit at all, and the distance of 9.5 shows that the width is unchanged. For the box scaled by (2, 1, 1) and turned by 45 degrees, the existing ray runs along the long axis. The new one runs along the short axis, (S, 0, S), shifted by 0.8 along the long axis. Its start is therefore (-9.2 S, 0, -10.8 S), and it should travel 9.5.

I considered moving the existing rays instead of adding cases. That would be shorter, but the present rays still measure something useful, namely the near face along the original direction, and their comments explain those distances. Separate names also make a failure easier to read, since they tell which direction is wrong.

I keep the offsets of 0.8 and 12 well away from the edges, so that rounding in the rotation cannot turn a hit into a miss. The expected values follow from the box geometry and the documented behaviour of the collider, so no engine code should need to change.

@@ -93,8 +93,11 @@
   EXPECT_NEAR(hit.distance, GetParam().distance, TOLERANCE);
   ExpectNear(hit.point, GetParam().ray.GetPoint(GetParam().distance), "point");
   ExpectNear(hit.normal, GetParam().normal, "normal");
-  // The point lies on the box's surface.
-  ExpectNear(hit.collider->ClosestPoint(hit.point), hit.point, "on surface");
+  // The point lies on the box's surface. ClosestPoint returns a point inside the box unchanged, so
+  // asking at the hit only shows that the hit is not outside. Asking again from half a unit in
+  // front of the face shows that the collider's surface is at the hit and not beyond it.
+  ExpectNear(hit.collider->ClosestPoint(hit.point), hit.point, "not outside");
+  ExpectNear(hit.collider->ClosestPoint(hit.point + hit.normal * 0.5f), hit.point, "on surface");
 }
 
 // Sine and cosine of 45 degrees, so (S, 0, -S) has unit length.
@@ -111,9 +114,21 @@
                     b->transform().SetEulerAngles({90, 0, 0});  // its length now points up
                   },
                   Ray({0, 0, 0}, {0, 0, 1}), 9.5f, {0, 0, -1}},
+        ShapeCase{"LongBoxTurnedUprightFromAbove",
+                  [] {
+                    // The length of 4 now runs along y, so the top is at 2 and the ray from 10
+                    // travels 8. A unit cube, or this box without the turn, would give 9.5.
+                    auto* b = MakeBox("box", {0, 0, 10}, {1, 1, 4});
+                    b->transform().SetEulerAngles({90, 0, 0});
+                  },
+                  Ray({0, 10, 10}, {0, -1, 0}), 8.0f, {0, 1, 0}},
         ShapeCase{"StretchedByScale",
                   [] { MakeBox("box", {0, 0, 10})->transform().SetLocalScale({1, 1, 6}); },
                   Ray({0, 0, 0}, {0, 0, 1}), 7.0f, {0, 0, -1}},
+        // Only the stretch along z brings the box to z = 12, and its width must stay 1.
+        ShapeCase{"StretchedByScaleFromTheSide",
+                  [] { MakeBox("box", {0, 0, 10})->transform().SetLocalScale({1, 1, 6}); },
+                  Ray({-10, 0, 12}, {1, 0, 0}), 9.5f, {-1, 0, 0}},
         ShapeCase{"ScaledParent",
                   [] {
                     GameObject* parent = GameObject::Create("parent");
@@ -125,6 +140,17 @@
                     child->AddComponent<BoxCollider>();
                   },
                   Ray({0, 0, 0}, {0, 0, 1}), 9.0f, {0, 0, -1}},
+        ShapeCase{"UnevenlyScaledParentFromTheSide",
+                  [] {
+                    GameObject* parent = GameObject::Create("parent");
+                    // Along z the centre moves to 10 and the box reaches from 9 to 11, which takes
+                    // in the ray at 10.8. Along x the half size stays 0.5.
+                    parent->transform().SetLocalScale({1, 1, 2});
+                    GameObject* child = GameObject::Create("box", &parent->transform());
+                    child->transform().SetLocalPosition({0, 0, 5});
+                    child->AddComponent<BoxCollider>();
+                  },
+                  Ray({-10, 0, 10.8f}, {1, 0, 0}), 9.5f, {-1, 0, 0}},
         ShapeCase{"OffCentreInLocalSpace",
                   [] {
                     auto* b = MakeBox("box", {0, 0, 10});
@@ -143,6 +169,15 @@
                     b->transform().SetEulerAngles({0, 45, 0});  // local +x points to (S, 0, -S)
                   },
                   Ray(Vector3(-10 * S, 0, 10 * S), {S, 0, -S}), 9.0f, {-S, 0, S}},
+        ShapeCase{"ScaledThenTurnedAcrossTheLength",
+                  [] {
+                    auto* b = MakeBox("box", {0, 0, 0});
+                    // The ray runs along the box's own z axis, (S, 0, S), where the half size stays
+                    // 0.5. It is shifted by 0.8 along the box's x axis, which only the scale covers.
+                    b->transform().SetLocalScale({2, 1, 1});
+                    b->transform().SetEulerAngles({0, 45, 0});
+                  },
+                  Ray(Vector3(-9.2f * S, 0, -10.8f * S), {S, 0, S}), 9.5f, {-S, 0, -S}},
         ShapeCase{"TurnedFaceSeenFromAbove",
                   [] {
                     auto* b = MakeBox("box", {0, 0, 0}, {2, 2, 2});
